In a CW log, typing a report the way it is sent, 5NN, opens the report help at the first N, or sounds the bad-key tone if it is pasted. An N after the first digit should count as a 9, so operators can enter what they hear.

In takesCharacter, a key pressed while f.position is below helpPositions (3) is left to the editor only if keyValue(k) is not 0. A letter has no digit value, so it asks for the report help, and a pasted letter gets badKeyTone instead. That is reasonable for most letters, but on CW a nine is usually sent as N. An operator who types 5NN gets "5" into the field, and the first N then opens the help instead of completing the report.

I treat N as a nine when the report length is 3, the CW length, and the position is 1 or 2. An N at position 0 still asks for the help, because a nine cannot open a valid report. Phone reports have length 2, so they behave as they do now. Changing keyValue is the other option, but it is shared with the help and title screens, where N must not become a number. Converting the text after the field ends is too late, because the help has already opened by then.

The check has to come before the helpPositions test and before the k.pasted branch, so that a pasted 5NN works as well. Returning true tells the editor that the rules used the character, so the editor probably does not go on to call its typed hook. For that reason I append the "9", show the marker and call automaticProvince directly, so a Canadian station's province can still follow the third character. Fields are given upper-cased keys, so comparing with 'N' also covers a typed n.

With 5, N, N in a CW log, the present code holds "5" and opens the help at the first N. The new code goes through "59" to "599", the same text that defaultReport gives for CW. With 5, N in a phone log, both versions ask for the help at N. A test should pin down both inputs, an N as the first character on CW, a pasted 5NN, and a Canadian call whose province text follows the last N. Both contact entry and the edit of a logged contact use these rules, so both get the new behaviour.

@@ -10,9 +10,15 @@
 namespace logger {
 namespace {
 
-constexpr int helpPositions = 3;    // the report help answers a letter among the first three
+// The report help answers a letter among the first three, unless it is a cut nine.
+constexpr int helpPositions = 3;
 
 std::string defaultReport(int length) { return length == 2 ? "59" : "599"; }
+
+// On CW a nine is sent as N ("5NN"), and may be typed so after the report's first digit.
+bool isCutNine(int length, const Field& f, kb::Key k) {
+    return length == 3 && f.position > 0 && f.position < length && k.ch == 'N';
+}
 
 // The report prompt comes once the text is longer than its signal report: past position 4 of
 // the received report (11 long), 2 of a CW sent report (3), 1 of a phone one (2).
@@ -90,6 +96,14 @@
 }
 
 bool ReportRules::takesCharacter(LoggerState& st, Field& f, kb::Key k) {
+    // A cut nine goes in as the digit, typed or pasted, and may complete the signal report.
+    if (isCutNine(setup_.reportLength, f, k)) {
+        text::colour(st.io.screen, 15);
+        appendToField(st, f, "9");
+        showFieldMarker(st, f);
+        automaticProvince(st, f);
+        return true;
+    }
     if (f.position >= helpPositions || keyValue(k) != 0) return false;
     // A letter where the signal report belongs asks for the help; a pasted one asks nothing.
     if (k.pasted) {
